ParseSize, ParseTtl and ParseSpan each recognise a unit suffix, cut it off and guard the multiplication against overflow in their own way: one with a shift, one with a zero that stands for "no unit", one with nested conditionals. The same rule therefore has to be checked three times, and a new unit means touching control flow. Rewrite this part so that the rule exists once and the units of each kind of quantity can be read at a glance. Accepted texts, refused texts and results must stay exactly as they are, including upper and lower case.

The three parsers that accept a unit do the same job. Each looks at the end of the text, decides on a factor, removes the suffix, hands the digits to ParseNumber, compares the number with a bound divided by the factor, and multiplies. Only the units, the bound, the meaning of a bare number and the treatment of zero really differ.

The code hides that likeness, because each copy has its own shape. ParseSize keeps a shift and tests `*number > most >> shift`. ParseTtl keeps a `unit` that starts at 0 to mean that no suffix was found, and later raises it to 1 with `std::max`. ParseSpan starts at 1000, copies the text into `digits`, and picks the factor with a chained conditional. A reader has to prove three times that the product cannot overflow.

There is also a double check in each copy. ParseNumber already takes a bound, yet it is called with the undivided one, and the divided one is tested afterwards. Since the divided bound is never larger than the undivided one, the first comparison decides nothing that the second would not decide as well. Passing the divided bound straight to ParseNumber is enough.

I want one function, ParseScaled, that holds the rule, and one table per kind of quantity that holds the units. A table entry is a suffix and a factor. The function takes the text, the table, the factor for a number without a suffix, and the bound `most`. It returns the scaled value or nothing, so each public parser keeps only what is particular to it.

The smaller alternative is to leave the suffix detection where it is and share only the bound check and the multiplication. That would remove the least interesting part of the repetition and keep the two switches and the conditional, which is where a mistake in a new unit would be made. Tables address that part directly, because adding a unit then becomes a matter of one entry.

The factor for a bare number could also sit in the table, as a last entry that matches anything. I prefer a separate argument. A catch-all entry works only while it stays last, and it looks like a unit although it is none. With an argument, the calls themselves show that a bare size counts bytes, a bare time to live counts seconds, and a bare span has the factor 1000 because its result is in milliseconds.

Order still matters in one table. A text such as "250ms" ends in both "ms" and "s", and the search stops at the first suffix that fits, so "ms" has to come before "s". The present ParseSpan has the same dependency in the order of its two branches. I state the requirement in a comment at the table, since that is where somebody would reorder entries.

Take "4M" as a size with a bound of 4294967295. Today the shift is 20, ParseNumber gives 4, the shifted bound is 4095, and the result is 4194304. With the table the factor is 1048576, the bound divided by it is again 4095, and 4 times the factor is 4194304. For "4096M" the present code gets 4096 from ParseNumber and then refuses it against 4095, whereas the new code has ParseNumber refuse it at once. Both return nothing.

Now take "250ms" as a span. Today the first branch sets the factor to 1 and leaves "250", so the result is 250 milliseconds, and the first table entry leads to the same digits and factor. The bare text "ms" takes a different route. Today it is too short for the first branch, so the second strips the "s" and ParseNumber refuses "m". In the new code the whole "ms" is stripped and ParseNumber refuses the empty rest. Either way there is no value.

Empty text needs no test of its own any more. No suffix fits it, because the length is compared before the characters are, so the digits are the empty string, and ParseNumber returns nothing for that. The same holds for a lone "K" or "h", whose digits are empty once the suffix is gone. The explicit checks in ParseSize and ParseTtl were there to protect `text.back()`, which the new code does not call.

Zero has to stay with the callers of the shared function. ParseSize accepts "0" and "0K", whereas ParseTtl and ParseSpan refuse a zero. Every factor is at least 1, so the product is zero exactly when the number is, and testing the product is equivalent to the present test of the number. For the same reason the division of the bound can never be a division by zero.

Case is a real difference between the tables. Sizes accept both "K" and "k", but times are lower case only, so "5M" is no time to live today and must not become one. I therefore list both letters in the size table instead of folding case inside ParseScaled. ParseSpan also still knows no "d". The word "forever" remains a separate test in ParseTtl, before any suffix is considered.

ParseScaled becomes a template over the array length, so that the tables can be plain constexpr arrays without a count passed beside them. It stays in the unnamed namespace, and the three public signatures are unchanged, so the benchmark's value size, the watch interval and the times to live in imported rows go through the same calls as before. The suffixes are `std::string_view`, hence the one additional include. The opening comment describes where the bound is divided, so it has to name the new place.

A test should pin down the limits on both sides for each parser. For a time to live, 4294967295 divided by 86400 is 49710, so "49710d" passes and "49711d" does not. For a span, "24h" and a bare "86400" both give 86400000 milliseconds, while "25h" is refused. Beyond that, I would check "ms" alone, "0s", "0K", both cases of a size unit and an upper-case time unit. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Reads the numbers, sizes and times of a command line and writes them back for people. Every
  * parser rests on ParseNumber, which takes decimal digits only, so signs, blanks and empty text
- * fail. Its bound `most` is divided by the unit before the parsers that take a unit multiply, so
- * no product overflows. The Of functions look up one option, return a default or nothing when it
+ * fail. The parsers that take a unit share ParseScaled, which finds the unit in a table and
+ * divides the bound `most` by its factor before it multiplies, so no product overflows.
+ * The Of functions look up one option, return a default or nothing when it
  * is absent, and turn a text that no parser takes into a UsageError that quotes it.
  */
 #include "tools/quantities.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "inspect/escape.h"
 #include "kestrun/data_entry.h"
@@ -21,6 +23,44 @@
 constexpr uint64_t kMaxLog = 4294967295;
 constexpr uint64_t kMinLog = 129;
 constexpr uint64_t kMaxPage = uint64_t{1} << 30;
+
+// What may stand behind a number, and what the number is then multiplied by; never zero.
+struct Unit {
+  std::string_view suffix;
+  uint64_t factor;
+};
+
+// In bytes. Sizes take either case, times only the lower one.
+constexpr Unit kSizeUnits[] = {
+    {"K", uint64_t{1} << 10}, {"k", uint64_t{1} << 10}, {"M", uint64_t{1} << 20},
+    {"m", uint64_t{1} << 20}, {"G", uint64_t{1} << 30}, {"g", uint64_t{1} << 30},
+};
+// In seconds.
+constexpr Unit kTtlUnits[] = {{"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+// In milliseconds. The first suffix that fits is taken, so "ms" has to stand before "s".
+constexpr Unit kSpanUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}};
+
+// A whole number with at most one of the units behind it, multiplied by the factor of that unit, or
+// by `bare` when there is none. Empty when the rest is no number or the product is above `most`.
+template <size_t N>
+std::optional<uint64_t> ParseScaled(const std::string& text, const Unit (&units)[N], uint64_t bare,
+                                    uint64_t most) {
+  size_t digits = text.size();
+  uint64_t factor = bare;
+  for (const Unit& unit : units) {
+    const size_t length = unit.suffix.size();
+    if (text.size() >= length && text.compare(text.size() - length, length, unit.suffix) == 0) {
+      digits = text.size() - length;
+      factor = unit.factor;
+      break;
+    }
+  }
+  // Checking against most / factor keeps the product from overflowing: with most 4294967295, "4M"
+  // gives 4, which is at most 4095, and 4194304 results.
+  const auto number = ParseNumber(text.substr(0, digits), most / factor);
+  if (!number) return std::nullopt;
+  return *number * factor;
+}
 
 std::string Quoted(const std::string& text) {
   return "\"" + Inspect::Printable(text) + "\"";
@@ -40,58 +80,15 @@
 }
 
 std::optional<uint64_t> ParseSize(const std::string& text, uint64_t most) {
-  if (text.empty()) return std::nullopt;
-  unsigned shift = 0;
-  switch (text.back()) {
-    case 'K':
-    case 'k':
-      shift = 10;
-      break;
-    case 'M':
-    case 'm':
-      shift = 20;
-      break;
-    case 'G':
-    case 'g':
-      shift = 30;
-      break;
-    default:
-      break;
-  }
-  const std::optional<uint64_t> number =
-      ParseNumber(shift == 0 ? text : text.substr(0, text.size() - 1), most);
-  // Checking against most >> shift keeps the shift from overflowing: with most 4294967295, "4M"
-  // gives 4, which is at most 4095, and 4194304 results.
-  if (!number || *number > most >> shift) return std::nullopt;
-  return *number << shift;
+  return ParseScaled(text, kSizeUnits, 1, most);
 }
 
 std::optional<uint32_t> ParseTtl(const std::string& text) {
   if (text == "forever") return kTtlForever;
-  if (text.empty()) return std::nullopt;
-  uint64_t unit = 0;
-  switch (text.back()) {
-    case 's':
-      unit = 1;
-      break;
-    case 'm':
-      unit = 60;
-      break;
-    case 'h':
-      unit = 3600;
-      break;
-    case 'd':
-      unit = 86400;
-      break;
-    default:
-      break;
-  }
-  const auto number = ParseNumber(unit == 0 ? text : text.substr(0, text.size() - 1), kTtlForever);
-  // A bare number counts seconds. Zero is refused, and the bound divided by the unit keeps the
-  // product within kTtlForever.
-  unit = std::max<uint64_t>(unit, 1);
-  if (!number || *number == 0 || *number > kTtlForever / unit) return std::nullopt;
-  return static_cast<uint32_t>(*number * unit);
+  // A bare number counts seconds. Zero is refused, and the bound makes the result fit 32 bits.
+  const auto seconds = ParseScaled(text, kTtlUnits, 1, kTtlForever);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return static_cast<uint32_t>(*seconds);
 }
 
 std::string TtlText(uint32_t ttl) {
@@ -100,20 +97,10 @@
 
 std::optional<std::chrono::milliseconds> ParseSpan(const std::string& text) {
   constexpr uint64_t kMax = 86400000;
-  uint64_t unit = 1000;
-  std::string digits = text;
-  // "ms" is tested first, for its last letter would read as seconds; a size above 2 leaves at
-  // least one digit.
-  if (text.size() > 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
-    unit = 1;
-    digits.resize(text.size() - 2);
-  } else if (!text.empty() && (text.back() == 's' || text.back() == 'm' || text.back() == 'h')) {
-    unit = text.back() == 's' ? 1000 : text.back() == 'm' ? 60000 : 3600000;
-    digits.pop_back();
-  }
-  const auto number = ParseNumber(digits, kMax);
-  if (!number || *number == 0 || *number > kMax / unit) return std::nullopt;
-  return std::chrono::milliseconds(*number * unit);
+  // A bare number counts seconds, although the result is in milliseconds. Zero is refused.
+  const auto span = ParseScaled(text, kSpanUnits, 1000, kMax);
+  if (!span || *span == 0) return std::nullopt;
+  return std::chrono::milliseconds(*span);
 }
 
 uint32_t TtlOf(const Invocation& line) {
